DoubleTensor makes callers spell out every size of a shape, even when one of them already follows from the number of elements. Let one entry of the shape passed to reshape, reshapeLastOrder or the init overloads that take a shape be -1, meaning that its size is worked out. When init gets a list of values, their number decides; otherwise the tensor's current size does. If no single size follows, throw std::invalid_argument with the shape, the element count and the reason, and leave the tensor unchanged. Shapes without a -1 must behave as they do today.

The shape-taking functions of DoubleTensor hand their argument straight to the storage object. Both init overloads that take a shape call impl.reshape(shape, true) and then fill, and reshape passes the caller's vector to impl.reshape on both its storage-order and its reading-order path. Nothing in these lines interprets an entry of the shape, so a -1 travels on as if it were an ordinary size. The storage object probably refuses it, but in any case these functions give it no useful meaning.

That is awkward because one size is very often redundant. A caller with a flat list of values and a known column count has to divide the list's length by the column count and check the remainder itself before it can call init. The same division precedes a reshape whose total must stay fixed. Leaving one entry as -1 is a common convention for this in tensor libraries, so I adopt it instead of inventing another marker.

The signatures can stay as they are. A shape is already a vector of int, and -1 is not a size that any dim can have, so the marker cannot collide with a valid request. Zero would be a poor choice, because the default constructor here builds a tensor of shape [0], which makes 0 a real size.

The main question is which number of elements the open dim is inferred from. For init with a value list it has to be vals.size(), because that call replaces the contents and the old size says nothing about the new one. For reshape it is the current size. For init with a single value there is no list to count, so the current size is the only sensible source: the call refills the same number of elements under a new arrangement. I read it from impl.size(), which is a size_t, and not from size(), which narrows to int.

The arithmetic belongs in one helper in the anonymous namespace, resolveShape, which takes the shape and the count and returns a shape with every size given. It first looks for the open entry. If there is none, it returns a copy of the shape as it came, whatever the other entries are, so a shape without a -1 still reaches impl.reshape with the same values and meets the same checks there. The extra cost is one copy of a short vector per call.

To infer the size I divide the count by each given dim in turn, and do not multiply the given dims and divide once. Both approaches accept the same shapes, since the count is divisible by the product exactly when every successive division comes out even. The successive form cannot overflow, however large the given dims are, and when it fails it can name the dim at which the division breaks.

Take a tensor of shape {2, 3} with rows 1 2 3 and 4 5 6, and call reshape({3, -1}, false, false). Today impl.reshape receives {3, -1} unchanged. With the new behaviour the count 6 divided by 3 leaves 2, so impl.reshape receives {3, 2}, and the reading-order path gives rows 1 2, 3 4 and 5 6. With storageOrder true the inferred shape is the same, but the run 1 4 2 5 3 6 is kept, so the rows are 1 5, 4 3 and 2 6. The inferred size never depends on the order flag.

Now take the same tensor and reshape({4, -1}, true, false). Six elements do not divide by 4, and I refuse this even though allowSizeChange is true. Rounding down would drop two elements and rounding up would add two, and neither choice is something the caller has spelled out. An open dim means that the elements stay and only their arrangement changes. A caller who wants a different size can still write both numbers. The message then shows the shape as [4,any], mentions 6 elements and says that dimension 0 of size 4 does not divide the remaining 6.

Four other requests have no single answer and get the same kind of refusal. Two open entries are ambiguous, so the message names both positions. Another negative entry next to the -1, such as -2, is a mistake and not a size. A given size of 0 leaves the open one undetermined: with no elements any size would fit, and with some elements none would. Finally, dims are ints, so an inferred size above the largest int cannot be stored. All of these throw invalid_argument, which this class already uses for shape mismatches in assertSameShape.

A tensor without elements is an edge case of its own. If the count is 0 and the other dims are positive, the inferred size is 0, so {-1, 3} becomes {0, 3}. That is the arithmetically correct answer, and I leave it to the storage object to decide whether it accepts such a shape, as it does when a caller writes the 0 explicitly. A lone {-1} on an empty tensor becomes {0}, the shape that the default constructor uses.

The order of steps matters for failures. In reshape I resolve the shape as the first statement, before the values are flattened and before impl.reshape runs. In both init overloads the resolution happens while the argument to impl.reshape is being built. A shape with an open dim that cannot be settled therefore throws before the tensor changes, so a caller that catches the exception still holds the old shape and values.

The braced-list overload of reshape and reshapeLastOrder both delegate to the vector version, so they gain the feature with no logic of their own. They still deserve a comment. A braced {-1} is the shortest way to flatten a tensor to order 1, and with an open dim allowSizeChange no longer matters, because the size always stays the same. The comment at the top of the file should also state the rule and where the count comes from.

There is one naming hazard. computeDim already gives -1 a different meaning: there it is a dim number counted from the end, so -1 with order 4 gives 3. The two do not conflict in code, since one is an index and the other a size, but a reader could confuse them. A short remark beside that calculation keeps the two apart. Existing calls such as out.init(values, false) in the ONNX parser take no shape and are not affected.

Tests should pin the {3, -1} example in both orders, init with six values and {-1, 3} on a tensor that holds a different number of elements before the call, and init with a single value, where the current size decides. They should check that {-1} gives order 1, and that an order-0 tensor, which holds one value, can become {1, 1} through {-1, 1}. For refusals they should cover {4, -1} on six elements with allowSizeChange both true and false, two open dims, {0, -1} and {-2, -1}, checking for invalid_argument and for an unchanged shape and contents afterwards. A few shapes without a -1 should confirm that ordinary calls give the same results as before.

@@ -4,11 +4,16 @@
  * caller passes storageOrder. The init overloads that take a shape reshape first and fill second;
  * a row-major reshape is a flatten in the old shape followed by an init in the new one. Random
  * fills create their own default-seeded engines, so repeated calls share no state.
+ *
+ * One entry of a shape given to init or reshape may be -1, which leaves that dim open. Its size is
+ * inferred from the other dims and the number of elements: the length of the value list where init
+ * gets one, and the current size of the tensor otherwise.
  */
 #include "math/DoubleTensor.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -41,6 +46,74 @@
   return res;
 }
 
+// As an entry of a shape given to init or reshape, this value leaves the dim open: its size follows
+// from the other dims and the number of elements.
+const int OPEN_DIM = -1;
+
+// Reports a shape whose open dim has no single valid size.
+[[noreturn]] void refuseOpenDim(const vector<int>& shape, size_t count, const string& reason)
+{
+  // shapeToString writes the open dim as "any".
+  throw invalid_argument("Cannot infer the open dimension of shape " +
+                         TensorUtils::shapeToString(shape, OPEN_DIM) + " from " +
+                         to_string(count) + " elements: " + reason);
+}
+
+// The position of the open dim, or shape.size() when there is none.
+size_t findOpenDim(const vector<int>& shape, size_t count)
+{
+  size_t res = shape.size();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != OPEN_DIM)
+      continue;
+    if (res != shape.size())
+      refuseOpenDim(shape, count,
+                    "dimensions " + to_string(res) + " and " + to_string(i) + " are both open");
+    res = i;
+  }
+  return res;
+}
+
+// The size that makes the dims of shape multiply to count once it replaces the entry at openDim.
+int inferOpenSize(const vector<int>& shape, size_t openDim, size_t count)
+{
+  // Dividing dim by dim accepts the same shapes as dividing by the product of the given sizes, but
+  // cannot overflow: 24 elements in {2, -1, 3} go from 24 to 12 to 4.
+  size_t remaining = count;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i == openDim)
+      continue;
+    if (shape[i] < 0)
+      refuseOpenDim(shape, count,
+                    "dimension " + to_string(i) + " has the negative size " + to_string(shape[i]));
+    // Without elements any size would fit next to a 0, and with elements none would.
+    if (shape[i] == 0)
+      refuseOpenDim(shape, count,
+                    "no single size follows when dimension " + to_string(i) + " has size 0");
+    const size_t given = static_cast<size_t>(shape[i]);
+    if (remaining % given != 0)
+      refuseOpenDim(shape, count,
+                    "dimension " + to_string(i) + " of size " + to_string(given) +
+                        " does not divide the remaining " + to_string(remaining));
+    remaining /= given;
+  }
+  // Shapes hold ints, while the number of elements is a size_t.
+  if (remaining > static_cast<size_t>(numeric_limits<int>::max()))
+    refuseOpenDim(shape, count, "the size " + to_string(remaining) + " does not fit in an int");
+  return static_cast<int>(remaining);
+}
+
+// The shape with its open dim, if any, replaced by the inferred size. A shape without an open dim
+// comes back as it is, and its sizes are left for the storage object to check.
+vector<int> resolveShape(const vector<int>& shape, size_t count)
+{
+  vector<int> res = shape;
+  const size_t openDim = findOpenDim(shape, count);
+  if (openDim < shape.size())
+    res[openDim] = inferOpenSize(shape, openDim, count);
+  return res;
+}
+
 } // namespace
 
 DoubleTensor::DoubleTensor() : impl({0}) {}
@@ -72,13 +145,16 @@
 
 void DoubleTensor::init(const vector<int>& shape, const vector<double>& vals, bool storageOrder)
 {
-  impl.reshape(shape, true);
+  // The new values decide on an open dim, whatever the tensor holds now: six values in {-1, 3} make
+  // two rows.
+  impl.reshape(resolveShape(shape, vals.size()), true);
   init(vals, storageOrder);
 }
 
 void DoubleTensor::init(const vector<int>& shape, double value)
 {
-  impl.reshape(shape, true);
+  // A single value says nothing about the number of elements, so an open dim keeps the current one.
+  impl.reshape(resolveShape(shape, impl.size()), true);
   impl.setVal(value);
 }
 
@@ -141,24 +217,31 @@
 
 void DoubleTensor::reshape(const vector<int>& shape, bool allowSizeChange, bool storageOrder)
 {
+  // An open dim is settled before anything changes, so that a refusal leaves the tensor as it was.
+  // It always keeps the number of elements: allowSizeChange does not make an uneven division pass,
+  // since dropping or padding values is left to callers who give every size.
+  const vector<int> resolved = resolveShape(shape, impl.size());
   if (storageOrder) {
-    impl.reshape(shape, allowSizeChange);
+    impl.reshape(resolved, allowSizeChange);
     return;
   }
   // Reading order is kept rather than memory order: {2, 3} with rows 1 2 3 and 4 5 6 becomes {3,
-  // 2} with rows 1 2, 3 4 and 5 6.
+  // 2} with rows 1 2, 3 4 and 5 6. The shape {3, -1} gives the same result.
   vector<double> v = getFlattened(false);
-  impl.reshape(shape, allowSizeChange);
+  impl.reshape(resolved, allowSizeChange);
   init(v, false);
 }
 
 void DoubleTensor::reshape(initializer_list<int> shape, bool allowSizeChange, bool storageOrder)
 {
+  // The list {-1} alone gives an order-1 tensor of all elements, in the order that storageOrder
+  // selects.
   reshape(vector<int>(shape), allowSizeChange, storageOrder);
 }
 
 void DoubleTensor::reshapeLastOrder(const vector<int>& shape, bool allowSizeChange)
 {
+  // With an open dim the size stays the same, so allowSizeChange makes no difference then.
   reshape(shape, allowSizeChange, false);
 }
 
@@ -198,7 +281,8 @@
 int DoubleTensor::computeDim(int dim, int order)
 {
   always_assert(order >= 0);
-  // Negative dims count from the end: -1 with order 4 gives 3.
+  // Negative dims count from the end: -1 with order 4 gives 3. This concerns the number of a dim;
+  // a -1 among the sizes of a shape is OPEN_DIM, which resolveShape handles.
   return dim < 0 ? dim + order : dim;
 }
 
